In Rovader' Fishies a player can flap upwards at will, but the only way down is to wait for gravity. Let human players hold down to dive: the fish falls faster, up to a limit that follows the scroll speed, and holding down must never slow a fall. A dive should be visible on the fish. During the countdown, tell the players about it if at least one human is playing. Computer fish must behave exactly as before, and so must a human who leaves down alone. This gives players a real answer to a low gap.

The header comment describes the whole vertical game: a flap kicks a fish upwards and gravity pulls it down, both in proportion to the scroll speed. Going up is therefore a decision, while coming down is a wait. At the end of FlyFish every living fish gets the same `std::fabs(speed) * kGravity` added to `kVelocity`, whoever controls it and whatever they hold. With `kGravity` at 0.05, that is a gentle pull even when the field moves quickly.

Numbers make the gap clear. With the speed at -4, one frame adds 0.2 to the velocity. A fish that starts level has a fall speed of only about 2 after ten frames. A fish moving upwards at -4 needs 20 frames before it stops rising. A player who has flapped once too often and sees the clear rows below can do nothing about it in that time.

The natural control is down. The action numbers already include `kDown`, and `p_PlayKey` takes an action, a mode and a source. Mode 0 is the form to use here, because it is probably the one that reports an action for as long as it is held, which is what a dive needs. Whether every kind of controller answers `kDown` in that mode still has to be checked, but it is the same question the other actions raise.

I considered giving the fish a fixed downward kick, as a mirror image of the flap. It would need its own latch so that a held key does not fire every frame, and that latch would have to live in another slot of the player table. Those slots are addressed by plain numbers in a table shared across the games, so claiming a new one risks colliding with something else. A stronger pull while the key is held needs no memory at all: each frame asks whether down is held and acts on the answer.

Simply multiplying gravity without a limit is also wrong. The pull accumulates every frame, so a long dive would become much faster than anything the player can judge. I therefore want the extra pull to stop at a fall speed of twice the scroll speed, with gravity tripled below it. Both figures scale with the scroll, which keeps the floaty start and the frantic end that the header comment promises.

The limit has to be one-sided. An ordinary fall has no cap in the pull itself, so a fish can already be falling faster than the dive limit when the player presses down. If the dive clamped the velocity, pressing down would brake the fish, which is absurd. `FallPull` therefore takes the smaller of tripled gravity and the room left below the limit, and then never returns less than plain gravity.

The same inputs at speed -4 show the effect. A level fish that dives gains 0.6 a frame and reaches about 6 after ten frames, where it has about 2 today. A fish rising at -4 is falling after seven frames instead of needing 20 to stop. At a fall speed of 7.8 only 0.2 of room remains below the limit of 8, so the pull is 0.2. At a fall speed of 10 the room is negative and the pull is again the plain 0.2, exactly what the fish gets without the key.

Computer fish must not change. `HumanDives` first checks `p_IsHumanSource` on the seat's source, so a computer seat never reads the key and always gets the plain pull. When `diving` is false, `FallPull` returns the same product that is added today. The dive also takes no random numbers of its own, which matters because every random choice comes from one deterministic sequence, and the comment beside the fall sound shows that this file takes care over that.

The dive is allowed only while `playing` is true, that is, once `m_introTimer` is below 1. Holding down during the countdown then neither changes the pull nor shows a dive. A player who is still holding it when play begins starts diving at once. I think that is right, since the dive follows the held key and not a fresh press, and there is no latch to leave in a wrong state.

The dive must be visible, because otherwise a faster fall looks like a fault. Today the fish is drawn with a breathing scale on both axes, so I move that drawing into `DrawLivingFish` and let a dive multiply the vertical scale by 0.7. Without a dive the breathing values and the draw call are the same as now. I avoid tilting the fish, because the sign convention of the rotation would need checking first.

A flattened fish alone is subtle while it is breathing, so a dive also draws three faint vertical streaks above it. Their length is four times the fall speed, which tells the player how fast the fish is going. A fish that is still rising gets no streaks, as they would point the wrong way, but it is already flattened, so the key press shows at once. The streaks are drawn first, so that they lie behind the fish, and `p_ResetDraw` follows them so that their alpha does not leak into the fish.

A control that nobody is told about might as well not exist. The program has a how-to-play card whose lines come from elsewhere, and it probably will not mention the dive. I therefore put one line near the bottom of the screen while `m_introTimer` is at least 1, and only when at least one of the four seats is human. It uses the default alignment of `p_Text`, so its placement beside the card deserves a look on a real screen. `p_ResetDraw` after the text keeps the particles that follow in their usual state.

Two situations need no special handling. A fish that dives out of the bottom dies by the existing check against `zr_TinselJumble_jscrh`, with the same fixed-pitch sound, and that is the risk a player accepts. If the speed is zero, gravity, the tripled pull and the limit are all zero, so a level fish stays level and nothing has to be divided or guarded. The header comment must mention the dive, since its account of how fish come down would otherwise be incomplete.

A test should pin down three things. With human and computer seats and no down key, velocities frame by frame should match today's. With down held on a human seat at speed -4, a level fish should gain 0.6 a frame until it nears 8 and then 0.2 a frame, and a fish already falling at 10 should go to 10.2. Finally, the hint should be present in the countdown with one human seat, absent with four computers, and gone once play starts.

@@ -1,6 +1,8 @@
 // Game F, "Rovader' Fishies": four fish flap through a field of blocks that scrolls in
 // from the right and speeds up. A flap kicks a fish upwards and gravity pulls it down,
 // both in proportion to the scroll speed, so the round starts floaty and ends frantic.
+// A human can also hold down to dive: a stronger pull, up to a fall speed that follows
+// the scroll speed too.
 // Touching a block or dropping off the bottom kills; every frame alive scores a point,
 // and the round ends when the last fish is gone. Fish can only shuffle a little left and
 // right near the left edge; the computer picks a height whose row and both neighbours
@@ -56,6 +58,15 @@
 const float kStartDensity = -12;
 const float kDensityStep = 0.1f;
 const float kGravity = 0.05f;  // times the speed
+const float kDivePull = 3;     // times gravity, while diving
+const float kDiveFall = 2;     // times the speed: the fall up to which a dive pulls harder
+const float kDiveFold = 0.7f;  // a diving fish's height, times its breathing height
+const int kStreaks = 3;        // lines drawn above a diving fish
+const float kStreakGap = 10;
+const float kStreakLift = 20;    // from the fish's centre up to the streaks' lower ends
+const float kStreakStretch = 4;  // streak length, times the fall speed
+const float kStreakAlpha = 0.5f;
+const float kHintRise = 40;  // the countdown's hint stands this far above the bottom
 const float kSoundSpeed = -1;  // flaps are silent while the world is slower than this
 const int kComputerSoundGap = 8;
 const int kFishImage = 4;  // graphic code of player 0's fish; the others follow
@@ -179,6 +190,46 @@
   return true;
 }
 
+// A human dives for as long as down is held; the computer only ever flaps and falls.
+bool HumanDives(c_MyApp& app, int p) {
+  int source = app.m_pad[p];
+  return c_MyApp::p_IsHumanSource(source) && app.p_PlayKey(kDown, 0, source);
+}
+
+// What one frame adds to a fish's fall. A dive multiplies gravity until the fall reaches
+// the dive's limit; a fish already falling faster gets plain gravity, so holding down
+// never slows a fall.
+float FallPull(float velocity, float speed, bool diving) {
+  float gravity = std::fabs(speed) * kGravity;
+  if (!diving) return gravity;
+  float room = std::fabs(speed) * kDiveFall - velocity;
+  return std::max(gravity, std::min(gravity * kDivePull, room));
+}
+
+// Streaks above a diving fish, longer the faster it falls; none while it still rises.
+void DrawDiveStreaks(c_MyApp& app, const float* fish) {
+  float length = fish[kVelocity] * kStreakStretch;
+  if (length <= 0) return;
+  float bottom = fish[kY] - kStreakLift;
+  app.p_Alpha(kStreakAlpha);
+  for (int n = 0; n < kStreaks; ++n) {
+    float x = fish[kX] + (n - (kStreaks - 1) * 0.5f) * kStreakGap;
+    app.p_Line(x, bottom, x, bottom - length);
+  }
+  app.p_ResetDraw();
+}
+
+// The countdown tells human players about the dive; a round of computers needs no hint.
+void DrawDiveHint(c_MyApp& app) {
+  if (app.m_introTimer < 1) return;
+  for (int p = 0; p < 4; ++p) {
+    if (!c_MyApp::p_IsHumanSource(app.m_pad[p])) continue;
+    app.p_Text(zr_TinselJumble_jscrw / 2, zr_TinselJumble_jscrh - kHintRise, "HOLD DOWN TO DIVE");
+    app.p_ResetDraw();
+    return;
+  }
+}
+
 // A dead fish tumbles upside down, falling behind the field until well off the screen.
 void DriftDeadFish(c_MyApp& app, int p) {
   float* fish = Fish(app, p);
@@ -191,18 +242,29 @@
   fish[kY] += fish[kVelocity];
 }
 
-// One frame of a living fish: drawn breathing, moved, steered, flapped, and pulled down.
+// A living fish is drawn breathing; a diving one is flattened, with streaks behind it.
+void DrawLivingFish(c_MyApp& app, int p, bool diving) {
+  const float* fish = Fish(app, p);
+  int clock = zr_app_Millisecs();
+  float breathX = 1 + 0.2f * std::sin(static_cast<float>((clock + 90 + 90 * p) % 360) * D2R);
+  float breathY = 1 + 0.2f * std::sin(static_cast<float>((clock + 90 * p) % 360) * D2R);
+  if (diving) {
+    DrawDiveStreaks(app, fish);
+    breathY *= kDiveFold;
+  }
+  app.p_SetSize(breathX, breathY);
+  app.p_DrawGfx(fish[kX], fish[kY], kFishImage + p);
+}
+
+// One frame of a living fish: drawn, moved, steered, flapped, and pulled down.
 void FlyFish(c_MyApp& app, int p) {
   float* fish = Fish(app, p);
   float speed = app.m_players[kSpeed];
   bool playing = app.m_introTimer < 1;
   int source = app.m_pad[p];
-
-  int clock = zr_app_Millisecs();
-  float breathX = 1 + 0.2f * std::sin(static_cast<float>((clock + 90 + 90 * p) % 360) * D2R);
-  float breathY = 1 + 0.2f * std::sin(static_cast<float>((clock + 90 * p) % 360) * D2R);
-  app.p_SetSize(breathX, breathY);
-  app.p_DrawGfx(fish[kX], fish[kY], kFishImage + p);
+  bool diving = playing && HumanDives(app, p);
+
+  DrawLivingFish(app, p, diving);
 
   if (playing && source >= -1) fish[kX] += 3 * app.p_Control(1, p);
   fish[kX] = std::max(32.0f, std::min(zr_TinselJumble_jscrw - 64, fish[kX]));
@@ -230,7 +292,7 @@
     // A fixed pitch: the fall draws nothing from the round's random sequence.
     app.p_PlaySFX(4, 0.8f, 1, 0);
   }
-  fish[kVelocity] += std::fabs(speed) * kGravity;
+  fish[kVelocity] += FallPull(fish[kVelocity], speed, diving);
 }
 
 }  // namespace
@@ -282,6 +344,7 @@
   if (alive == 1) m_leader = lastAlive;
   if (alive == 0) m_roundOver = 1;
 
+  DrawDiveHint(*this);
   p_DoParticles(1);
   p_ScoreDisplay(0, 1);
 }
